A page whose file reference ends in a query or fragment, such as "page.htm#top" or "page.htm?v=1.2", can end up with no page kind, even though a registered kind serves ".htm". The same happens when the declared media type carries parameters, as in "text/html; charset=utf-8". Both are ordinary ways to write a reference or a type, so such a page should get its kind. When no kind is found for the reference and type as written, the query, fragment and parameters should be disregarded. Any page that gets a kind today must keep it, including files with '#' in their name.

ChoosePageFactory works from two texts, the reference and the media type, and takes both literally. It reduces the reference to a key with PageFactoryKey, looks for a factory serving that key, and otherwise keeps a factory that passes ServesMediaType in byType. If neither test matches anything, byType is still null and the caller gets null. The album document returns this answer directly, both for a preferred list and for CContent::PageFactories, so a null here means a page without a kind.

The first cause is in PageFactoryKey. The key is everything after the last dot, taken with mid(dot + 1), and it is rejected only if it contains a slash or a backslash. A fragment therefore becomes part of the key: "pic.jpg#top" gives "jpg#top". A query with a dot in it is worse, because the last dot is then inside the query, and "page.htm?v=1.2" gives "2". With "guide.htm#part/2" the key contains a separator, so the result is an empty string. No factory that lists plain extensions serves any of these.

The second cause is in ServesMediaType. It trims blanks around the media type and then compares what is left with the factory's entries as a whole. "text/html; charset=utf-8" is therefore a different text from an entry "text/html". Parameters after a semicolon are a normal part of a media type, and they do not change which kind of page it describes, so they should not decide whether a kind is found.

The obvious remedy is to cut the reference at '#' or '?' inside PageFactoryKey, but that would break names that work now. '#' is legal in a file name, and "C#.jpg" gives the key "jpg" today. Cut at the '#', it becomes "C", which has no dot and so no key. Cutting only behind the last dot would save that name but would still leave "page.htm?v=1.2" with the key "2". The text alone does not say whether a '#' belongs to the name or starts a fragment.

So I try the texts as written first, and only when that finds nothing do I try them again without the extra parts. The present body of ChoosePageFactory becomes a file-local function, chooseAsWritten, with its two tests unchanged. ChoosePageFactory calls it with the original arguments and returns any factory it finds. This gives a simple guarantee: an answer can change only where it is null today. It also means that a media type which already matches as written still wins over an extension that appears only after the cut, exactly as now.

The second round uses two small helpers next to withoutDot. withoutQuery cuts at '#' and then at '?', which amounts to cutting at whichever comes first. withoutParameters cuts at the first semicolon. Both rest on upTo, which returns the whole text when the mark is absent. Both texts go through chooseAsWritten together, so the extension is again asked before the type. If neither text became shorter, a second round could only repeat the first, so the function returns null at once. That matters a little because the choice runs for every page of an album as it opens.

Take "page.htm?v=1.2" with an empty media type and one factory that serves ".htm". Under the present lines the key is "2", nothing matches, and the answer is null. Under the new lines the first round fails in the same way, withoutQuery gives "page.htm", the key becomes "htm", and the factory is returned. Now take "page" with "text/html; charset=utf-8" and a factory whose media type is "text/html". There is no key in either round. The whole type does not match today, while the second round compares "text/html" and finds the factory.

A few edge cases need no code of their own. A blank before the semicolon, as in "text/html ; charset=utf-8", leaves "text/html " after the cut, and ServesMediaType already trims it. A reference that is only "#top" becomes empty, has no dot, and therefore gives no key. "C#.jpg" gets its factory in the first round when one serves ".jpg". If none does, the second round sees "C" and finds nothing by extension either.

I leave the results of PageFactoryKey, ServesExtension and ServesMediaType alone. The pagekinds test compares each of them directly, and the header promises the text after the last dot and a comparison of media types, which says nothing about dropping parts. I only add comments to PageFactoryKey and ServesMediaType saying that the extra parts are kept there and that ChoosePageFactory deals with them. Otherwise a reader could take "jpg#top" for an oversight and cut it in the wrong place. The description at the top of the source also needs to mention the second round.

A test should pin down the choice for a fragment, for a query containing a dot, for a fragment containing a slash, and for a media type with parameters, each with a factory that serves the bare form. It should also check that "C#.jpg" still goes to the ".jpg" factory, and that "page.htm#top" with a media type served as written still goes to the factory for that type. A last case should expect null when the bare extension and the bare type are both unserved. Together these fix the order of the two rounds as well as the cuts themselves.

@@ -2,7 +2,8 @@
  * Picks the page kind that handles a file reference. ChoosePageFactory reduces the reference to an
  * extension key and asks the factories in list order whether they serve it; only when none does is
  * the media type compared. Both tests use the same comma-list walk and ignore case, and a null
- * factory or blank text matches nothing.
+ * factory or blank text matches nothing. When nothing is found that way, both tests run once more,
+ * on the reference without its query and fragment and on the media type without its parameters.
  */
 #include "model/PageFactoryChoice.h"
 
@@ -16,6 +17,27 @@
 QStringView withoutDot(QStringView text)
 {
     return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// The text before the first mark, or all of it when the mark is absent.
+QStringView upTo(QStringView text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+// A reference without its query and fragment: "page.htm?v=1.2#top" gives
+// "page.htm".
+QStringView withoutQuery(QStringView href)
+{
+    return upTo(upTo(href, u'#'), u'?');
+}
+
+// A media type without its parameters: "text/html; charset=utf-8" gives
+// "text/html".
+QStringView withoutParameters(QStringView mediaType)
+{
+    return upTo(mediaType, u';');
 }
 
 // Whether matches holds for an entry of a comma-separated list, entries
@@ -47,6 +69,8 @@
         return QString();
     // For "a.b/page" the last dot sits in a folder name: the key "b/page" holds a separator, so
     // the answer is null. "pic.JPG" gives "jpg".
+    // A query or fragment stays in the key, "pic.jpg#top" gives "jpg#top": a '#' may as well belong
+    // to the file name. ChoosePageFactory asks again without them when nobody serves the key.
     const QStringView key = QStringView(href).mid(dot + 1);
     if (key.contains(u'/') || key.contains(u'\\'))
         return QString();
@@ -65,6 +89,8 @@
 
 bool ServesMediaType(IPluginPageFactory* factory, const QString& mediaType)
 {
+    // Parameters count here: "text/html; charset=utf-8" is not the entry "text/html". Leaving them
+    // out is up to ChoosePageFactory.
     const QStringView wanted = QStringView(mediaType).trimmed();
     if (factory == nullptr || wanted.isEmpty())
         return false;
@@ -73,8 +99,12 @@
     });
 }
 
-IPluginPageFactory* ChoosePageFactory(const QList<IPluginPageFactory*>& factories, const QString& href,
-                                      const QString& mediaType)
+namespace {
+
+// The choice for a reference and a media type taken exactly as given: by
+// extension, else by type. Null when neither is served.
+IPluginPageFactory* chooseAsWritten(const QList<IPluginPageFactory*>& factories, const QString& href,
+                                    const QString& mediaType)
 {
     const QString key = PageFactoryKey(href);
     for (IPluginPageFactory* factory : factories) {
@@ -90,3 +120,19 @@
     }
     return byType;
 }
+
+} // namespace
+
+IPluginPageFactory* ChoosePageFactory(const QList<IPluginPageFactory*>& factories, const QString& href,
+                                      const QString& mediaType)
+{
+    // As written comes first: "C#.jpg" is a file name and has to keep its "jpg".
+    if (IPluginPageFactory* factory = chooseAsWritten(factories, href, mediaType))
+        return factory;
+    const QStringView bareHref = withoutQuery(href);
+    const QStringView bareType = withoutParameters(mediaType);
+    // With nothing left out, a second round would only repeat the first.
+    if (bareHref.size() == href.size() && bareType.size() == mediaType.size())
+        return nullptr;
+    return chooseAsWritten(factories, bareHref.toString(), bareType.toString());
+}
